Some tests of the executable prove less than they seem to. A refused command line passes when the expected words appear anywhere on stderr, so the usage text can stand in for a message that never names the flag. The second run of the reproducibility test may exit with any code. A malformed script is tried with its mistake on one line only, and the older picture beside the failed screenshots is never looked at again. Please close these gaps, and make wrong exit codes in these tests show the output, with refused command lines named in full.

The weakest point is the loop over refused command lines. It runs each case and then searches the whole of `run.err` for `c.says`. The next check requires "Usage:" in the same string, and its failure text says that the usage follows the message. So stderr holds two things, a message and a usage text, and the search does not distinguish them.

That matters whenever the expected fragment is little more than a flag name, because a usage text normally names the flags. The help output is already expected to contain "--headless", and the usage printed on an error is probably the same or similar text. Take a case that expects "--sandbox", and suppose stderr is "bad value" followed by "Usage: grapple-fiesta [--sandbox N]". The present search finds "--sandbox" inside the usage and passes, although the message tells the user nothing about which flag is wrong.

The fix is to search only the text in front of "Usage:". `run.err.substr(0, run.err.find("Usage:"))` gives exactly that part. With the same made-up stderr it is "bad value" and a line break, "--sandbox" is not in it, and the check fails as it should. For a case such as `--sandbox -1`, the fragment "--sandbox: must not be negative" is found as long as the message comes first, which is the order the existing failure text describes.

If stderr has no usage at all, `find` returns `npos` and `substr` returns the whole string. That is the right behaviour for runs where the usage is not part of what the test expects, so the same helper serves the input script tests. The separate check for "Usage:" has to stay in the command line loop, because otherwise a missing usage would go unnoticed there. I also want it to print stderr when it fails.

I could instead write longer fragments into the table. That would mean knowing the exact wording of messages that the tests deliberately pin only in part, and it would tie the tests to phrasing for no gain. Restricting where the fragment may occur strengthens the whole table at once and invents no wording.

The second weakness of that loop shows only when something fails. The trace is `c.args.front()`, so the case `--sandbox -1` is reported as "--sandbox", and so is any other case that starts with the same flag. The exit code check prints only the two numbers. Joining all the arguments gives "grapple-fiesta --sandbox -1", which a maintainer can type directly into a shell. The joining does no shell quoting, which is acceptable for a label in a failure report.

For exit codes I prefer a small function returning `testing::AssertionResult` to appending `<< run.err` at each call. It keeps the calls short, and it can print stdout as well as stderr, which helps when a run that should be refused starts playing instead. `--help` and `--version` fit the same pattern, so they can become two rows with a flag and the text expected on stdout. Both still have to exit with 0, and both fragments, "--headless" and "grapple-fiesta ", stay as they are.

The reproducibility test has a plain omission. It runs the game again from a fresh folder and compares the logs, but it never looks at `again.exitCode`. If the second process logged the same lines and then failed while shutting down, the comparison would still hold. Today an exit code of 1 with an equal log passes, and with a check for 0 it fails and shows the output. The log comparison itself is good and needs no change.

The malformed script test promises that the message names the file and the line, yet it tries just one script, with the mistake on line 3, which is also the last line. A program that always reported the last line would satisfy it. The line number deserves more than one position, because a user relies on it to find the mistake in an editor.

I therefore want three scripts that share the misspelt event "key-dwn". The existing one keeps it on line 3. A second has it on line 1 with a correct event after it, which rules out reporting the last line. A third puts empty lines and a comment around a correct event and has the mistake on line 6, so the expected text is the script path followed by `:6: unknown event "key-dwn"`. A parser that skipped empty lines without counting them would report 3 there, and the test would catch it.

The current test also proves that the one wrong word causes the refusal, by running the corrected script and expecting 0. I want to keep that for each of the three scripts. Storing the text before the event, the correct event and the text after it lets both versions come from the same row, so they cannot drift apart. The correct word differs between rows: on line 1 it has to be `key-down`, since the script releases the key afterwards, and in the other two it is `key-up`. The frame counts of 10 and 30 remain.

In the screenshot test, `kept` is a file holding "an older picture", but after it is written nothing refers to it. I can give it a purpose by using a path below it, `kept + "/shot.png"`, as a third unwritable target. A regular file cannot act as a folder, so opening that path fails, and the run should exit with 1 and name the path just as for the two existing paths. Afterwards the file must still hold its sixteen characters, which shows that the failed run did not replace it to make room for a folder.

That third path is a `std::string` built at run time, while the present loop iterates over a list of string literals, so the list has to become a vector of strings. The check that `/no/such/dir` is not created stays, and the checks on the error text and on the absence of "Saved screenshot" still apply to each path.

The missing font test and the unreadable script test compare exit codes without any output, so they should use the same helper, and the latter can use the message search too. What they expect does not change. The stricter search relies on the message coming before the usage wherever a usage is printed. The existing failure text says so for command lines. For refused scripts it is probably the same, and if no usage is printed there, the question does not arise.

@@ -14,6 +14,37 @@
 #include "tests/e2e/RunGame.h"
 
 using Testing::GameProcess;
+using Testing::GameRun;
+
+namespace {
+
+// The whole command line as one string, so that a failure in a table of cases names its case and
+// not just the first flag, which several cases can share.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "grapple-fiesta";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Passes when the run ended with `code`. A failure shows both streams, since a number alone does
+// not tell why the game stopped.
+testing::AssertionResult ExitsWith(const GameRun& run, int code) {
+    if (run.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << code << "\nstdout:\n"
+                                       << run.out << "\nstderr:\n"
+                                       << run.err;
+}
+
+// Passes when the error message contains `text`. Only what comes before the usage is the message:
+// the usage can name the same flag and would hide a message that does not. Without a usage, all
+// of stderr is searched.
+testing::AssertionResult Says(const GameRun& run, const std::string& text) {
+    const std::string message = run.err.substr(0, run.err.find("Usage:"));
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message does not contain \"" << text << "\", stderr:\n" << run.err;
+}
+
+}  // namespace
 
 // Takes the loading time from the log, not from a clock, so the speed of the machine does not
 // matter. Four seconds leave one second of game time after the wait.
@@ -34,6 +65,8 @@
     // Reproducible: a second run from a fresh data folder logs the same lines.
     GameProcess q;
     auto again = q.Run({"--headless", "--seconds", "4"});
+    // Equal logs do not show that the second run also ended well.
+    EXPECT_TRUE(ExitsWith(again, 0));
     // Each process has its own data folder and its path shows up in the log, so the path is
     // replaced before the logs are compared. Every pass removes one occurrence, which ends the
     // loop.
@@ -115,34 +148,59 @@
         {{"--sandbox", "-1"}, "--sandbox: must not be negative"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        auto run = p.Run(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Usage:"), std::string::npos) << "the usage follows the message";
+        SCOPED_TRACE(CommandLine(c.args));
+        const auto run = p.Run(c.args);
+        EXPECT_TRUE(ExitsWith(run, 2));
+        EXPECT_TRUE(Says(run, c.says));
+        EXPECT_NE(run.err.find("Usage:"), std::string::npos) << "the usage follows the message: " << run.err;
     }
     // Help and version are answers, not errors: they exit with 0 and are read from stdout, while
     // the messages above are read from stderr.
-    auto help = p.Run({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
-    auto version = p.Run({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_NE(version.out.find("grapple-fiesta "), std::string::npos);
+    const struct {
+        std::string flag, says;
+    } answers[] = {
+        {"--help", "--headless"},
+        {"--version", "grapple-fiesta "},
+    };
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.flag);
+        const auto run = p.Run({c.flag});
+        EXPECT_TRUE(ExitsWith(run, 0));
+        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    }
 }
 
 TEST(GameExecutable, MalformedInputScriptExitsWith2NamingFileAndLine) {
     GameProcess p;
     const std::string script = p.Dir() + "/play.txt";
-    std::ofstream(script) << "# taps\n100 key-down Space\n200 key-dwn Space\n";
-    auto run = p.Run({"--headless", "--frames", "10", "--input-script", script});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(script + ":3: unknown event \"key-dwn\""), std::string::npos) << run.err;
-
-    // Opening the file again replaces its content. With the one word corrected the script is
-    // accepted, so that word alone caused the refusal.
-    std::ofstream(script) << "# taps\n100 key-down Space\n200 key-up Space\n";
-    EXPECT_EQ(p.Run({"--headless", "--frames", "30", "--input-script", script}).exitCode, 0);
+    // Each script is the text before one event, that event, and the text after it. The event
+    // stands on a different line each time, and not always on the last one. Comments and empty
+    // lines count, because the number has to match the one an editor shows.
+    const struct {
+        std::string before, event, after;
+        int line;
+    } cases[] = {
+        {"# taps\n100 key-down Space\n200 ", "key-up", " Space\n", 3},
+        {"100 ", "key-down", " Space\n200 key-up Space\n", 1},
+        {"\n# taps\n\n100 key-down Space\n\n200 ", "key-up", " Space\n", 6},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::to_string(c.line);
+        SCOPED_TRACE("misspelt event on line " + line);
+        // Opening the file again replaces its content.
+        auto write = [&](const std::string& event) { std::ofstream(script) << c.before << event << c.after; };
+
+        write("key-dwn");
+        const auto refused = p.Run({"--headless", "--frames", "10", "--input-script", script});
+        EXPECT_TRUE(ExitsWith(refused, 2));
+        EXPECT_TRUE(Says(refused, script + ":" + line + ": unknown event \"key-dwn\""));
+
+        // With the one word corrected the script is accepted, so that word alone caused the
+        // refusal.
+        write(c.event);
+        const auto accepted = p.Run({"--headless", "--frames", "30", "--input-script", script});
+        EXPECT_TRUE(ExitsWith(accepted, 0));
+    }
 }
 
 TEST(GameExecutable, AMissingFontIsAClearErrorNotACrash) {
@@ -151,7 +209,7 @@
                      {"GRAPPLE_FIESTA_FONT=/no/such/font.ttf"});
     // A failure while running exits with 1; the value 2 is kept in these tests for refused command
     // lines and scripts.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitsWith(run, 1));
     EXPECT_NE(run.err.find("/no/such/font.ttf"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("fonts-dejavu-core"), std::string::npos) << "says how to fix it: " << run.err;
 }
@@ -162,16 +220,21 @@
     std::ofstream(kept) << "an older picture";
     // The first path fails because its folder does not exist. On Linux /dev/full can be opened but
     // refuses every write for lack of space, so that failure shows only if the result of writing
-    // is checked.
-    for (const std::string path : {"/no/such/dir/shot.png", "/dev/full"}) {
+    // is checked. The last path uses a regular file as if it were a folder.
+    const std::vector<std::string> paths = {"/no/such/dir/shot.png", "/dev/full", kept + "/shot.png"};
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         auto run = p.Run({"--headless", "--frames", "5", "--screenshot", path});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(ExitsWith(run, 1));
         EXPECT_NE(run.err.find("cannot write screenshot \"" + path + "\""), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("Saved screenshot"), std::string::npos) << run.err;
     }
     // The game must report the missing folder, not create it.
     EXPECT_FALSE(std::filesystem::exists("/no/such/dir"));
+    // Nor may it replace the file that is in the way of a folder.
+    std::ostringstream left;
+    left << std::ifstream(kept).rdbuf();
+    EXPECT_EQ(left.str(), "an older picture");
 }
 
 TEST(GameExecutable, InputScriptsThatCannotBeReadExitWith2NamingTheFile) {
@@ -194,9 +257,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto run = p.Run({"--headless", "--frames", "10", "--input-script", c.path});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        const auto run = p.Run({"--headless", "--frames", "10", "--input-script", c.path});
+        EXPECT_TRUE(ExitsWith(run, 2));
+        EXPECT_TRUE(Says(run, c.says));
     }
 }
 
